The tests do not check what happens when a user dismisses a dialog instead of answering it, apart from Escape on the Yes/No/Cancel question. Please cover Escape on the Ok/Cancel question, closing the window of either question, and dismissing the overwrite prompt. A dismissed question must count as Cancel. A dismissed prompt must answer 0 and keep its remembered answer, because a mistake there could overwrite files.

The Ok/Cancel question is asked here with "Go on?", the test clicks Ok, and the call is expected to return Button::Ok. An implementation that returns Button::Ok however the box ends would also satisfy that check. The DialogService interface promises more: closing the box counts as Cancel for askOkCancel and for askYesNoCancel. For the overwrite prompt it promises that closing without a button returns 0 and leaves mainVal as it was. These promises matter because dismissing a dialog is how a user backs out.

The overwrite prompt is the riskier part. Its object is handed out again for the next file, so an earlier answer is still stored when a later file is asked about. Suppose the remembered answer is 2, "Yes To All", and the user presses Escape on the prompt for /w/b.gif. An implementation that returned the stored value would answer 2, and the caller would take that as permission to overwrite. One that cleared the value on closing would answer 0 correctly but lose the standing answer. Telling these mistakes apart takes two checks after each dismissal: askOverwrite returns 0, and mainVal is still 2.

I dismiss dialogs in two ways, with the Escape key and with close() on the modal widget, because Qt handles them by different routes. Escape arrives as a key event, while close() goes through the close event, as the title bar button does. For the questions I add Escape on askOkCancel and close() on both questions, each expecting Button::Cancel. For the prompt I run both ways in a short loop over a bool and stream the way used after the expectation on the answer, so that a failure there names it. The actions still go through whenModalShows, since the calls block until something inside the dialog's event loop ends them.

Two further prompt cases are worth pinning down. After the dismissals I press yesToAllButton for /w/c.gif and expect 2, which shows that the 0 belonged to the dismissed call and that the same prompt can still be answered. I also need the state before any button press, which the first service can no longer provide because it already remembers 2. A second QtDialogService on the same window has its own prompt, so closing that one should give 0 from askOverwrite and 0 from mainVal. This catches an implementation that stores some answer when the very first prompt is closed.

I extend the existing tests rather than start new ones, because the remembered 2 is exactly the starting state that the dismissal checks need. I leave out message boxes whose buttons include no Cancel, since the interface does not say what closing them answers. The new expectations follow from the documented behaviour of the dialog service, so they need no change outside the tests.

@@ -56,6 +56,15 @@
         qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(dialogs.askOkCancel(QStringLiteral("Go on?")), Button::Ok);
+
+    whenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.askOkCancel(QStringLiteral("Go on?")), Button::Cancel);
+
+    // Closing the window, as its title bar button does, counts as Cancel for both questions.
+    whenModalShows([](QWidget *modal) { modal->close(); });
+    EXPECT_EQ(dialogs.askYesNoCancel(QStringLiteral("Save Current Project?")), Button::Cancel);
+    whenModalShows([](QWidget *modal) { modal->close(); });
+    EXPECT_EQ(dialogs.askOkCancel(QStringLiteral("Go on?")), Button::Cancel);
 }
 
 // Abort, Retry, Ignore read left to right, and Enter answers Abort.
@@ -116,4 +125,27 @@
     // The same object is handed out again, so its remembered answer carries over from one file to
     // the next.
     EXPECT_EQ(dialogs.overwriteDialog(), prompt);
+
+    // Dismissed without a button, the prompt answers 0 for that file and keeps what it remembers.
+    for (const bool byEscape : {true, false}) {
+        whenModalShows([byEscape](QWidget *modal) {
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        EXPECT_EQ(dialogs.askOverwrite(QStringLiteral("/w/b.gif")), 0) << (byEscape ? "Escape" : "close");
+        EXPECT_EQ(dialogs.mainVal(), 2);
+    }
+    // The 0 belonged to the dismissed calls only: the next button press counts again.
+    whenModalShows([](QWidget *modal) {
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("yesToAllButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.askOverwrite(QStringLiteral("/w/c.gif")), 2);
+
+    // A second service has its own prompt, and closing that one first leaves it unanswered.
+    QtDialogService unanswered(&window);
+    whenModalShows([](QWidget *modal) { modal->close(); });
+    EXPECT_EQ(unanswered.askOverwrite(QStringLiteral("/w/a.gif")), 0);
+    EXPECT_EQ(unanswered.mainVal(), 0);
 }
